The background tests check only the effect each case expects. Most outside actions are hooked up in the one test that counts them. Everywhere else they are empty, so an action triggered by mistake goes unnoticed. For example, an unsent-protocols message could also show the upload queue, and no check would fail. The options handed to the protocol-signature check are ignored as well. The window-message, pop-up click and form-show tests should fail when an unrelated action runs, when actions run in the wrong order, or when either start-up check receives the wrong options.

The fixture builds one TMainBackground and gives it two hooks, ReadOptions and OpenPage. The other outside actions are set by the tests that care about them: the upload queue test sets ShowUploadQueue and CloseUploadQueue, the protocol test sets OpenProtocolSearch, and the form-show test sets StartBounceCheck and StartProtocolSignatureCheck. Each of these tests counts with local integers.

That layout leaves a blind spot. The class header says that a hook left empty makes its step do nothing, so a wrong call to an unset hook leaves no trace. A test can therefore only notice a mistake in the few hooks it has set itself. TMainBackground's job is to route three window messages and a handful of clicks to the right outside action, so the wrong route is the fault these tests most need to catch.

Take a concrete fault: the branch for WindowMessage::UnsentProtocols also calls ShowUploadQueue. In the present protocol test ShowUploadQueue is empty, the pop-up still appears, openedSearch is still 0 after the denied click, and every check passes. With all the action hooks recording, the list holds "ShowUploadQueue" after that same click where an empty list is expected, and the test fails with the stray name in its output.

The form-show test has a second gap. Its StartProtocolSignatureCheck lambda leaves its parameter unnamed and only increments protocol, and the bounce lambda keeps only the portal address. Suppose FormShow handed a default TBackgroundOptions to the signature check. Today both counts are 1, seen matches and the test passes. If the test sets Proxy.Port to 3128 and keeps the options given to both checks, the second entry carries port 0 and the comparison fails.

I want one ordered record for the whole fixture instead of more counters per test. A counter answers how often one thing happened, while a list of names answers what happened, in which order, and that nothing else did. Adding a zero check for every other hook to every test would give part of that, but it would be long, and each new hook would need a line in every test.

For the element type I choose std::string in a std::vector over QStringList. The file already compares a QStringList in opened, but GoogleTest has no printer of its own for QString and would probably show it as a sequence of character values. A vector of std::string prints as quoted names, which is what someone reading a failed routing check wants. This needs three standard headers, and TakeCalls uses std::exchange to return the list and empty it in one step.

Not every hook is an action. IsProtocolSearchOpen and CheckUserPermission ask a question, and their answers steer the code. I keep them out of the list: they answer from the members searchOpen and permitted, and the routine numbers still go to checked. That way the protocol test can keep its exact statement about which clicks reach the permission check, and a question asked along the way does not disturb the list of actions. The defaults are a closed search window and a granted permission, and the protocol test overrides both at its start.

Some hooks stay out of the shared setup. PostForm, when empty, selects the built-in client, so setting it for everyone would hide the real request code. TerminateProgram belongs to the update check, which runs on its own thread, and I do not want a plain vector written from there. The hooks that supply the user id or the office data are only needed by particular pages. A comment beside the setup says so.

Hook setup moves into a method that takes the object as a parameter, because a test may need a second TMainBackground on the same window. It also switches off the update check, so a second object cannot start it by accident. The recorded members are declared before window. Members are destroyed in reverse order, so the lists are still alive when the window deletes the object whose lambdas refer to them.

In the upload queue test, the click posts its message and does not handle it at once. The present lines say this in a comment but check nothing before delivering the queue. I pin it: after the click the list is empty and the button still reads "[Mostrar]". I also add the case where a message arrives without a click. Sending UploadQueue with 1 turns the caption to "[Esconder]", and the next click must then close the queue, because the click chooses its value from the caption.

A new table-driven test sends each handled message directly to WindowMessage and checks four things: the true result, the exact actions, and the number of showing bounce and protocol pop-ups. The counts build up from row to row, so after BouncedEmails with 3 they are 1 and 0, and after UnsentProtocols with 2 they are 1 and 1. This keeps the two pop-up components apart. The Retitle test gets the matching negative: a refused message must leave no action, no pop-up and an unchanged caption.

The order of the two start-up checks can be pinned because the header numbers them as FormShow steps 4 and 6, bounce check first. The form-show test therefore expects "StartBounceCheck" followed by "StartProtocolSignatureCheck", then an empty list after the second FormShow. Two separate counters could never have seen a swapped order. The existing comparison of Options().PortalAddress remains.

Since an empty hook is allowed by contract, one more case is worth having: with one start hook empty, the other check must still start. A guard that wrongly wraps both steps would skip the second one, and the present tests leave that open. FormShow only works once per object, so this case uses the fixture's object for one direction and a second object for the other.

Existing checks keep their strength. The address comparison in the bounce test remains beside the new list check, and the protocol test now compares checked with two entries of 4 where it compared only the size. It also calls ProtocolPopupClick directly, which the header describes as the same click, and expects a third permission check and one opened search. Nothing in the program has to change, since these expectations follow from the header and from the behaviour already tested.

@@ -1,11 +1,17 @@
 /*
- * Drives TMainBackground with its outside effects replaced by lambdas that count calls or record
- * arguments. A test sends a window message, which travels through FakeMainWindow::event to
- * WindowMessage, or calls a method directly, and then checks the pop-ups, the button text and the
- * counters. Pages that would open in a browser land in the fixture's list of addresses instead.
+ * Drives TMainBackground with its outside effects replaced by lambdas. The fixture's hooks write the
+ * name of each action they are asked for into one list, in order, so a test can check that its own
+ * action ran and that no other did. A test sends a window message, which travels through
+ * FakeMainWindow::event to WindowMessage, or calls a method directly, and then checks the pop-ups,
+ * the button text and the list of actions. Pages that would open in a browser land in the fixture's
+ * list of addresses as well.
  * The real request code runs against a local HTTP server in one test, and the update check runs in
  * another, where it is switched on before the form is shown.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -48,16 +54,7 @@
     {
         background = new TMainBackground(&window);
         window.background = background;
-        // Off before any FormShow, so showing the form in the other tests does not start the
-        // update check.
-        background->SetUpdateCheckEnabled(false);
-        // Returns a copy of the fixture's options as they are at the moment of the call, so a test
-        // can still change them before the action that reads them.
-        background->ReadOptions = [this] { return options; };
-        background->OpenPage = [this](const QString &url) {
-            opened << url;
-            return true;
-        };
+        SetHooks(*background);
         background->SetUploadButton(&button);
         // A fixed screen of 1024 by 740 with the bar at the bottom keeps the pop-up positions
         // independent of the machine running the tests.
@@ -71,6 +68,55 @@
 
     void Send(int msg, qintptr wParam) { SendWindowMessage(&window, msg, wParam); }
 
+    // Names of the actions asked for, oldest first. Standard strings, because a failed check prints
+    // them readably.
+    using Calls = std::vector<std::string>;
+
+    // The actions since the last call of this method; the list starts again empty.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
+
+    // Makes every action of `target` write its name into `calls`, so that one which a test does not
+    // expect shows up too. The hooks that ask something answer from the members below. PostForm,
+    // TerminateProgram and the hooks that supply data for a single page are left to the tests that
+    // need them.
+    void SetHooks(TMainBackground &target)
+    {
+        // Off before any FormShow, so showing the form in the other tests does not start the
+        // update check.
+        target.SetUpdateCheckEnabled(false);
+        // Returns a copy of the fixture's options as they are at the moment of the call, so a test
+        // can still change them before the action that reads them.
+        target.ReadOptions = [this] { return options; };
+        target.OpenPage = [this](const QString &url) {
+            calls.push_back("OpenPage");
+            opened << url;
+            return true;
+        };
+        target.ShowUploadQueue = [this] { calls.push_back("ShowUploadQueue"); };
+        target.CloseUploadQueue = [this] { calls.push_back("CloseUploadQueue"); };
+        target.OpenProtocolSearch = [this] { calls.push_back("OpenProtocolSearch"); };
+        target.StartBounceCheck = [this](const TBackgroundOptions &o) {
+            calls.push_back("StartBounceCheck");
+            startedWith << o;
+        };
+        target.StartProtocolSignatureCheck = [this](const TBackgroundOptions &o) {
+            calls.push_back("StartProtocolSignatureCheck");
+            startedWith << o;
+        };
+        target.IsProtocolSearchOpen = [this] { return searchOpen; };
+        target.CheckUserPermission = [this](int routine) {
+            checked << routine;
+            return permitted;
+        };
+    }
+
+    // Declared before the window, so that they outlive the object it owns, whose hooks use them.
+    Calls calls;
+    QList<TBackgroundOptions> startedWith; // what each started check was given
+    QList<int> checked;                    // routine numbers of the permission checks
+    bool searchOpen = false;
+    bool permitted = true;
+
     FakeMainWindow window;
     QPushButton button;
     TMainBackground *background;
@@ -80,27 +126,61 @@
 
 TEST_F(BackgroundFixture, UploadQueueMessageShowsOrClosesTheQueue)
 {
-    int shows = 0, closes = 0;
-    background->ShowUploadQueue = [&] { ++shows; };
-    background->CloseUploadQueue = [&] { ++closes; };
     EXPECT_EQ(button.text(), "[Mostrar]");
 
     // The button posts 1 while it reads "[Mostrar]", then 0.
     background->SpeedButtonUpClick();
-    // The click posts its message rather than handling it at once, so the queue has to be
-    // delivered before the counter and the caption change.
+    // The click posts its message rather than handling it at once, so nothing happens until the
+    // queue is delivered.
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_EQ(button.text(), "[Mostrar]");
     QCoreApplication::sendPostedEvents(&window);
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(TakeCalls(), Calls{"ShowUploadQueue"});
     EXPECT_EQ(button.text(), "[Esconder]");
     background->SpeedButtonUpClick();
     QCoreApplication::sendPostedEvents(&window);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(TakeCalls(), Calls{"CloseUploadQueue"});
+    EXPECT_EQ(button.text(), "[Mostrar]");
+
+    // A message that no click posted changes the caption too, and the next click goes by it.
+    Send(WindowMessage::UploadQueue, 1);
+    EXPECT_EQ(TakeCalls(), Calls{"ShowUploadQueue"});
+    EXPECT_EQ(button.text(), "[Esconder]");
+    background->SpeedButtonUpClick();
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_EQ(TakeCalls(), Calls{"CloseUploadQueue"});
     EXPECT_EQ(button.text(), "[Mostrar]");
 
     Send(WindowMessage::UploadQueue, 2); // any other value: nothing
-    EXPECT_EQ(shows, 1);
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(button.text(), "[Mostrar]");
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_EQ(button.text(), "[Mostrar]");
+}
+
+TEST_F(BackgroundFixture, EachMessageActsOnItsOwnPartOnly)
+{
+    struct Case {
+        int msg;
+        qintptr wParam;
+        Calls expected;
+        // Pop-ups showing afterwards; they stay, so the counts build up from row to row.
+        int bounces;
+        int protocols;
+    };
+    const Case cases[] = {
+        {WindowMessage::UploadQueue, 1, {"ShowUploadQueue"}, 0, 0},
+        {WindowMessage::UploadQueue, 0, {"CloseUploadQueue"}, 0, 0},
+        {WindowMessage::BouncedEmails, 3, {}, 1, 0},
+        {WindowMessage::UnsentProtocols, 2, {}, 1, 1},
+    };
+    background->FormShow();
+    TakeCalls(); // what FormShow starts has a test of its own
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "message " << c.msg << ", wParam " << c.wParam);
+        EXPECT_TRUE(background->WindowMessage(TWindowMessageEvent(c.msg, c.wParam)));
+        EXPECT_EQ(TakeCalls(), c.expected);
+        EXPECT_EQ(background->MSNPopup()->ShowingCount(), c.bounces);
+        EXPECT_EQ(background->MSNPopUpNotEmailProtocolo()->ShowingCount(), c.protocols);
+    }
 }
 
 TEST_F(BackgroundFixture, BounceCountShowsThePopupAndItsClickOpensTheList)
@@ -117,13 +197,16 @@
 
     // Reads the options, which supply the portal address that the click needs further down.
     background->FormShow();
+    TakeCalls(); // only the message and the click matter here
     Send(WindowMessage::BouncedEmails, 3);
     ASSERT_EQ(popup->ShowingCount(), 1);
     EXPECT_EQ(popup->Title, "Emails \rbloqueados\rna Nuvem");
     EXPECT_EQ(popup->Text, "\rVocê possui (3) email(s) bloqueado(s) na nuvem.\r\rClique aqui para visualizar os emails "
                            "bloqueados...");
+    EXPECT_EQ(calls, Calls{}); // the message alone opens nothing
     // Calls the handler directly, so no mouse event or on-screen window is needed.
     popup->OnClick(popup);
+    EXPECT_EQ(TakeCalls(), Calls{"OpenPage"});
     EXPECT_EQ(opened, QStringList{"https://portal.exemplo.com.br/tvx_lista_bounce.php"});
 
     // No portal address: nothing opens.
@@ -173,16 +256,8 @@
 
 TEST_F(BackgroundFixture, ProtocolPopupOnlyWhileTheSearchWindowIsClosed)
 {
-    bool searchOpen = true;
-    QList<int> checked;
-    bool permitted = false;
-    int openedSearch = 0;
-    background->IsProtocolSearchOpen = [&] { return searchOpen; };
-    background->CheckUserPermission = [&](int routine) {
-        checked << routine;
-        return permitted;
-    };
-    background->OpenProtocolSearch = [&] { ++openedSearch; };
+    searchOpen = true;
+    permitted = false;
     TCmMSNPopUp *popup = background->MSNPopUpNotEmailProtocolo();
 
     Send(WindowMessage::UnsentProtocols, 1);
@@ -199,16 +274,23 @@
     // The click checks routine 4 first; with the window open meanwhile it does nothing.
     popup->OnClick(popup);
     EXPECT_EQ(checked, QList<int>{4});
-    EXPECT_EQ(openedSearch, 0);
+    // Neither the messages above nor the denied click caused any action.
+    EXPECT_EQ(calls, Calls{});
     permitted = true;
     popup->OnClick(popup);
-    EXPECT_EQ(openedSearch, 1);
+    EXPECT_EQ(TakeCalls(), Calls{"OpenProtocolSearch"});
     searchOpen = true;
     popup->OnClick(popup);
     // Still two entries, from the denied and the permitted click: the open search window stops the
     // third click before the permission is checked.
-    EXPECT_EQ(checked.size(), 2);
-    EXPECT_EQ(openedSearch, 1);
+    EXPECT_EQ(checked, (QList<int>{4, 4}));
+    EXPECT_EQ(calls, Calls{});
+
+    // The method behind the click takes the same way when it is called directly.
+    searchOpen = false;
+    background->ProtocolPopupClick();
+    EXPECT_EQ(checked, (QList<int>{4, 4, 4}));
+    EXPECT_EQ(TakeCalls(), Calls{"OpenProtocolSearch"});
 }
 
 TEST_F(BackgroundFixture, OtherMessagesAreLeftToTheForm)
@@ -216,24 +298,51 @@
     TWindowMessageEvent retitle(WindowMessage::Retitle, 0);
     // The false result is what lets the window pass the message on to its own handling.
     EXPECT_FALSE(background->WindowMessage(retitle));
+    // A refused message leaves everything here as it was.
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_EQ(background->MSNPopup()->ShowingCount(), 0);
+    EXPECT_EQ(background->MSNPopUpNotEmailProtocolo()->ShowingCount(), 0);
+    EXPECT_EQ(button.text(), "[Mostrar]");
 }
 
 TEST_F(BackgroundFixture, FormShowReadsTheOptionsAndStartsTheChecksOnce)
 {
-    int bounce = 0, protocol = 0;
-    QString seen;
-    background->StartBounceCheck = [&](const TBackgroundOptions &o) {
-        ++bounce;
-        seen = o.PortalAddress;
-    };
-    background->StartProtocolSignatureCheck = [&](const TBackgroundOptions &) { ++protocol; };
-    background->FormShow();
-    // A second show must not start either check again, hence the counts of one below.
-    background->FormShow();
-    EXPECT_EQ(bounce, 1);
-    EXPECT_EQ(protocol, 1);
-    EXPECT_EQ(seen, options.PortalAddress);
+    // Values other than the defaults, so that options which were never read cannot pass for these.
+    options.Proxy.Use = true;
+    options.Proxy.BasicAuth = true;
+    options.Proxy.Port = 3128;
+    options.Proxy.User = "operador";
+    background->FormShow();
+    EXPECT_EQ(TakeCalls(), (Calls{"StartBounceCheck", "StartProtocolSignatureCheck"}));
+    // A second show must not start either check again.
+    background->FormShow();
+    EXPECT_EQ(calls, Calls{});
+
+    // Both checks work with the options that were read, the proxy included.
+    ASSERT_EQ(startedWith.size(), 2);
+    for (const TBackgroundOptions &o : std::as_const(startedWith)) {
+        EXPECT_EQ(o.PortalAddress, options.PortalAddress);
+        EXPECT_TRUE(o.Proxy.Use);
+        EXPECT_TRUE(o.Proxy.BasicAuth);
+        EXPECT_EQ(o.Proxy.Port, 3128);
+        EXPECT_EQ(o.Proxy.User, "operador");
+    }
     EXPECT_EQ(background->Options().PortalAddress, options.PortalAddress);
+}
+
+// An empty hook skips its own step and no other.
+TEST_F(BackgroundFixture, ACheckWithoutAHookLeavesTheOtherToStart)
+{
+    background->StartBounceCheck = nullptr;
+    background->FormShow();
+    EXPECT_EQ(TakeCalls(), Calls{"StartProtocolSignatureCheck"});
+
+    // FormShow works once per object, so the opposite case needs a second one.
+    TMainBackground other(&window);
+    SetHooks(other);
+    other.StartProtocolSignatureCheck = nullptr;
+    other.FormShow();
+    EXPECT_EQ(TakeCalls(), Calls{"StartBounceCheck"});
 }
 
 TEST_F(BackgroundFixture, MobileMessagesPageNeedsTheKeyFromThePortal)
